Several inspector tests undo an edit and then stop: the source chosen for a mixed selection, the name and comment typed for several items, the name typed across a refresh, and the typed clip start. Nothing in them shows that redo brings the edit back. A redo that skips an item, reaches an item it should not, or merges two edits would go unnoticed there. Please have these tests follow their edits forward again, in order. For the clip, also go back through the earlier typed starts, so that refused texts are shown to leave no undo step.

The four tests share one shape: they make an edit through the inspector, check the project data, undo, and check that the old value is back. The source test ends on `before`, the multi-selection typing test ends on both names reading "item", the refresh test ends on the single name reading "item", and the clip test ends on the start row reading "01:02:03.500". No redo follows in any of them, so half of what the undo history promises is left open at those points.

The gap matters most where one write fans out. For several selected things the panel shows a shared node, and a value written to it is passed on to the selected things it suits. An undo can look right there while a redo restores the shared node and misses an item, or hands the value to an item that must not have it. The undo checks cannot tell these outcomes apart, because they only look at the state before the edit.

I prefer extending these tests to writing separate redo tests. A redo needs the edit and its undo first, so a separate test would repeat the same panel setup, typing and undo just to reach the interesting point. I also leave out a shared helper for the undo and redo pair: what has to be checked between the steps differs from test to test, and a helper would hide it.

For the source test I want the redo to be as selective as the first write. The shot has the value held in `before` after the undo. After the redo its `videoSwitcherSourceIndex` must be 3 again, while the note must still lack that property. Today the test finishes at `before`, so a redo that gave the note index 3 as well would pass. A final check that `canRedo()` is false shows that the choice comes back as one step.

The typing test has two edits, so order becomes part of the check. After the two undos both items are called "item" and the first item has no comment. The first redo must give "Verse" on both items and leave the first item without `contentComment`; the second must give "cue" on both. If the two edits were merged into one transaction on the way forward, the comment would appear with the first redo, and the absence check catches exactly that. The lane keeps the name "Lane" throughout, which I check again after the first redo because names go to items only.

That test's introductory comment says the two undos come at the end. This stops being true once redos follow them, so the comment has to describe both directions. The refresh test needs less: its undo is already guarded by `canUndo()`, and a matching `canRedo()` guard with one redo back to "Intro" completes it.

The clip test can say more than a single redo, because several starts are typed in a row. At present one undo takes the clip from tick 240 to 3574560, and the test stops there. Two further undos should give 86400 and then 960, the tick at which the clip begins. The texts "later" and "25:00:00" are refused between the accepted starts. If either left a step behind, one of these undos would move nothing and the second one would still find 3574560. Going back through the earlier starts therefore also pins down that a refused text costs the user no undo.

From 960 the way forward is 86400, 3574560 and 240, one redo each. I write these ticks out as literals instead of collecting them while the starts are typed, since a list gathered during the run would follow whatever the program did. `ASSERT_TRUE` on `canRedo()` before each step gives a clear failure if the history runs out early, and `canRedo()` must be false after the last one.

The row's text needs some care. It is updated through posted messages, which is why the present test flushes before it reads "01:02:03.500". The ticks can be read straight from the item, so I check only those between the steps and flush once at the end, where the row must read "00:00:00.250". Pumping messages at every step would slow the test and show nothing further about the history.

I make no claim about an empty undo history after going back to 960. This test does not show in these lines that the history was cleared right before the typing, and the claim is not needed to prove the steps. Similarly, I do not check the name row's text after the redo in the refresh test, as its present checks after the undo concern the item's data. All the new expectations use values the tests already establish on the way in, so they should hold with the program as it stands.

@@ -196,12 +196,21 @@
 
     undo.undo();
     EXPECT_EQ (shot->item[IDs::videoSwitcherSourceIndex], before);
+
+    // The redo has to be as selective as the choice itself: the shot gets its source again, and
+    // the note still gains nothing.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ ((int) shot->item[IDs::videoSwitcherSourceIndex], 3);
+    EXPECT_FALSE (noteItem->item.hasProperty (IDs::videoSwitcherSourceIndex));
+    EXPECT_FALSE (undo.canRedo()) << "one step";
 }
 
 using InspectorMultiSelectionKeyboardTest = InspectorMultiSelectionTest;
 
 // Types into the name and comment rows of a selection that also holds a lane. Each edit has its
-// own transaction, so the two undos at the end take back first the comment and then both names.
+// own transaction, so two undos take back first the comment and then both names, and two redos
+// bring back first the names and then the comment.
 TEST_F (InspectorMultiSelectionKeyboardTest, ANameAndACommentTypedThereReachEverySelectedItemAsUndoableSteps)
 {
     open();
@@ -241,6 +250,20 @@
     undo.undo();
     EXPECT_EQ (a->item[IDs::name].toString(), "item");
     EXPECT_EQ (b->item[IDs::name].toString(), "item");
+
+    // Forwards again, the older edit first: the names return without the comment.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ (a->item[IDs::name].toString(), "Verse");
+    EXPECT_EQ (b->item[IDs::name].toString(), "Verse");
+    EXPECT_EQ (note[IDs::name].toString(), "Lane") << "a redo leaves the lane's name alone too";
+    EXPECT_FALSE (a->item.hasProperty (IDs::contentComment)) << "the comment is a step of its own";
+
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ (a->item[IDs::contentComment].toString(), "cue");
+    EXPECT_EQ (b->item[IDs::contentComment].toString(), "cue");
+    EXPECT_FALSE (undo.canRedo()) << "two edits, two steps";
 }
 
 //==============================================================================
@@ -278,6 +301,12 @@
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
     EXPECT_EQ (item->item[IDs::name].toString(), "item");
+
+    // The edit that outlived the refreshes is an ordinary step, so it can also be redone.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ (item->item[IDs::name].toString(), "Intro");
+    EXPECT_FALSE (undo.canRedo());
 }
 
 // A typed start is read as clock time and stored in ticks: 1:30 is 90 s, and 90 times 960 is
@@ -323,6 +352,26 @@
     EXPECT_EQ ((int) clip->item[IDs::startTicks], 3574560) << "one step per typed start";
     ui_test::flushPostedMessages();
     EXPECT_EQ (start->valueLabel.getText(), "01:02:03.500") << "the row follows the item, however it moved";
+
+    // "later" and "25:00:00" were refused and must have left no step behind: the next undo goes
+    // straight to the start given by 1:30, and the one after it to where the clip began.
+    undo.undo();
+    EXPECT_EQ ((int) clip->item[IDs::startTicks], 86400) << "a refused text is no step";
+    undo.undo();
+    EXPECT_EQ ((int) clip->item[IDs::startTicks], 960);
+
+    // Forwards again through the accepted starts, one redo for each.
+    for (const int ticks : { 86400, 3574560, 240 })
+    {
+        SCOPED_TRACE (ticks);
+        ASSERT_TRUE (undo.canRedo());
+        undo.redo();
+        EXPECT_EQ ((int) clip->item[IDs::startTicks], ticks);
+    }
+
+    EXPECT_FALSE (undo.canRedo());
+    ui_test::flushPostedMessages();
+    EXPECT_EQ (start->valueLabel.getText(), "00:00:00.250");
 }
 
 // Checks the input filter first and the stored value second. Of -120x45 the x is dropped, the 4
